When the user's long time format has no seconds field, the print footer drops that format entirely and uses a fixed 24-hour time. A user with "h:mm AP" therefore gets a 24-hour clock, and one with "H.mm" gets colons. The footer should keep the user's own format and show seconds in it where hours and minutes are joined by a colon or a dot. Other formats without seconds should keep the fixed time.

LongDateTimeFormats takes the long time format it is given, or the locale's own, and strips the zone. It then checks for an `s` field. If there is none, it overwrites `LongTime` with "HH:mm:ss". The footer needs times to the second, so some repair is necessary, but this one discards everything the user chose: the 12-hour clock, the AM/PM marker, the separator and any trailing literal. The window passes `Env.LongTimeFormat` here, so a format that stops at the minutes can come straight from the user's settings.

Take 14:08:33 as the time. With "h:mm AP", the present lines replace the format with "HH:mm:ss" and the result is 14:08:33. The new lines turn the format into "h:mm:ss AP", which gives 2:08:33 PM in an English locale. With "H.mm", the present result is again 14:08:33, while the new format "H.mm.ss" gives 14.08.33. A plain "HH:mm" becomes "HH:mm:ss" either way, so those users notice no difference.

The seconds belong directly after the minutes, not at the end of the string, because an AM/PM marker or a quoted word may follow. A text search for "mm" could also hit letters inside a quoted literal. `FormatPieces` already splits a format into fields and literals, and `HasField` relies on it, so I build on that: find an `m` field that follows an `h` or `H` field with one piece between them, then append that piece and "ss" to the minutes. Repeating the separator keeps the time in the user's style without a table of locales.

The separator must be exactly ":" or ".". Some formats put a unit between hour and minutes, such as "HH 'h' mm" or "H时mm分", and repeating that unit before the seconds would print nonsense. For these, for a format with no minutes after an hour, and for an empty one, the helper returns an empty string and the caller falls back to "HH:mm:ss" as it does today. I considered accepting any punctuation, but brackets would then be repeated unbalanced, and the strict check is easier to reason about. A quoted colon fails the comparison too, because the piece's text includes its quotes. Formats that already have seconds never reach the helper.

A test should call `LongDateTimeFormats` with an explicit long time and compare `LongTime`. Useful cases are "h:mm AP" giving "h:mm:ss AP", "H.mm" giving "H.mm.ss", and "H:mm 'Uhr'" giving "H:mm:ss 'Uhr'". It should also cover "h:mm AP t", where the zone goes first and the seconds are then added, and "HH 'h' mm", which must still give "HH:mm:ss". A format such as "h:mm:ss AP" should come back unchanged. I still have to check whether any existing test expects the fixed format for a 12-hour input.

@@ -114,6 +114,30 @@
     return out;
 }
 
+// A time format that stops at the minutes, with the seconds put after them
+// and set apart as the minutes are from the hour: "h:mm AP" gives
+// "h:mm:ss AP", "H.mm" "H.mm.ss". Empty where hour and minutes are not
+// joined by a colon or a dot: a unit between them ("HH 'h' mm") would be
+// wrong before the seconds.
+QString WithSeconds(const QString& format)
+{
+    QList<FormatPiece> pieces = FormatPieces(format);
+    for (qsizetype i = 2; i < pieces.size(); ++i) {
+        const QChar hour = pieces[i - 2].Letter;
+        const QString between = pieces[i - 1].Text;
+        if (pieces[i].Letter != u'm' || (hour != u'h' && hour != u'H'))
+            continue;
+        if (between != QLatin1String(":") && between != QLatin1String("."))
+            continue;
+        pieces[i].Text += between + QLatin1String("ss");
+        QString out;
+        for (const FormatPiece& piece : pieces)
+            out += piece.Text;
+        return out;
+    }
+    return {};
+}
+
 // Whether the format has a field of that letter; of any letter when null.
 bool HasField(const QString& format, QChar letter = QChar())
 {
@@ -144,8 +168,12 @@
     // longer ("14:08:33 Coordinated Universal Time" in some locales).
     formats.LongTime =
         TimeFormatWithoutZone(longTime.isEmpty() ? formats.Locale.timeFormat(QLocale::LongFormat) : longTime);
-    if (!HasField(formats.LongTime, u's'))
-        formats.LongTime = QStringLiteral("HH:mm:ss");
+    // A format without seconds gets them in its own style where that is
+    // clear, else the plain 24-hour time stands in for it.
+    if (!HasField(formats.LongTime, u's')) {
+        const QString toTheSecond = WithSeconds(formats.LongTime);
+        formats.LongTime = toTheSecond.isEmpty() ? QStringLiteral("HH:mm:ss") : toTheSecond;
+    }
     for (const QString& date :
          {DateFormatWithoutWeekday(formats.LongDate), formats.Locale.dateFormat(QLocale::ShortFormat)}) {
         if (HasField(date) && date != formats.LongDate && !formats.ShorterDates.contains(date))
